The user pad view picks its summary and its tool tip line by position in two tables, and only comments say which position belongs to which pad mode. If a tool tip line is left out, repeated or put in the wrong place, the view still builds and then describes a pad by the wrong mode. Please tie each tool tip line to the mode it describes, make a missing or repeated one fail the build, and have the build confirm that "ZONE" sits at the zone mode in the summary. The texts shown for every mode byte must stay as they are.

The view chooses both of its texts with the pad's mode byte. `kUserPadViewSummaryByMode` and `kUserPadViewHintByMode` are plain sequences of `ModeRule`, and the mode byte is the index into each. Nothing in a tool tip rule says which mode it is for. That knowledge lives in two comments: one says the appended "ZONE" entry lands on 7, and the other says the eight tool tip lines must stay in mode order.

A comment cannot stop a mistake here. Suppose the "Note: " line is dropped from `kUserPadViewHintByMode`. The array then has seven elements and still converts to the span inside `ModeRules`, so everything compiles. Mode 6 now shows "Zone", and mode 7 falls past the end of the table and gets no mode line. Swapping two neighbouring lines is quieter still, because the size stays at eight and two kinds of pad simply describe each other. The summary carries a similar risk: its "ZONE" entry is at 7 only because the shared sending summaries happen to number seven.

I want the mode written next to the rule it selects, so I start with an enumeration, `UserPadViewMode`, whose values are the mode bytes 0 to 7. I give every enumerator its number explicitly, because these numbers come from the device's block and are not an arbitrary local order. `kModeCount` follows from `Zone`, the last of them, which gives the checks a single size to compare with. The enumeration stays in the unnamed namespace, since only these tables need it.

For the tool tip, each row becomes a `ModeHint`, a mode together with its `ModeRule`. `PlaceByMode` turns the rows into the array that `ModeRules` expects, storing each rule at the index its mode gives. Row order then no longer matters. A row moved up or down gives the same table, so the ordering requirement disappears and its comment can go with it.

`PlaceByMode` also has to reject bad input. It asserts that the number of rows equals `kModeCount`, which catches a line that is missing or added. A count alone would accept eight rows in which one mode appears twice and another is absent, so the function also records which indexes are filled and throws when one comes up again. Eight rows with no repeats must cover all eight modes. Because the result initialises a `constexpr` variable, reaching that `throw` is a compile error and never an exception in the running editor. An enumerator with a value of 8 or more would index outside the array, which constant evaluation refuses as well.

A lighter choice would be to keep the bare array and assert only that it has eight elements. That catches the dropped line but not the swap, which is the harder mistake to notice on screen. Another would be a `switch` on the mode that builds the text directly, but that would abandon the rule tables which the shared view base reads, and this view would then work differently from the ones beside it. Placing the rules at compile time keeps the `ModeRules` interface and costs nothing when a tool tip is built.

I treat the summary differently on purpose. Its first seven rules come from `SendingModeSummaries`, which is written for the buttons as well as the user pads, so restating them here with modes attached would duplicate shared text. Instead I keep the join and add two assertions. One says the shared part ends exactly where `UserPadViewMode::Zone` begins, and the other says the joined table has `kModeCount` entries. If the shared list ever grows or shrinks, this view stops compiling instead of moving "ZONE". The assertions do not check the order inside the shared seven, which remains the shared helper's responsibility.

Two inputs show that the visible result is the same. With mode byte 6 and note 60, the present tool tip table picks its seventh line and gives "Note: 60" after the line feed. With the new rows, the rule marked `Note` is stored at index 6, so the same mode byte gives the same text. With mode byte 8, both the old and the new table have eight entries, there is no fallback rule because that member is `nullptr`, and no mode line is shown.

Little else has to move. The placed array keeps the name `kUserPadViewHintByMode`, so the definition of `kUserPadViewHint` stands as it is. It becomes a `std::array` with static storage, just like the joined summary table, so the span inside `ModeRules` still refers to something that outlives every view. The code now names `std::array` and `size_t` directly, so I include `<array>` and `<cstddef>` instead of relying on the view headers to bring them in. The opening comment should also mention that the tables are checked against the enumeration.

The structural mistakes are caught by the compiler, so they need no runtime test. What a test should still pin down is the text itself: the summary and the tool tip line for each mode byte from 0 to 7, and the absence of both for 8 and 255. That guards against a rule being paired with the wrong enumerator, which no assertion can recognise. Any existing checks of these texts should pass unmodified, because every mode byte still selects the same rule.

@@ -1,10 +1,14 @@
 /*
  * Sets up a read-only view of one pad mostly through tables: one ModeRules picks the summary text
- * by the pad's mode, the other the tool tip line. The constructor hands both to the shared view
+ * by the pad's mode, the other the tool tip line. UserPadViewMode names the modes, and the compiler
+ * checks both tables against it. The constructor hands both rule sets to the shared view
  * base, which does the reading and the text building. Only the colour is handled here, in
  * ShowOwnValue, using the label that CreateParts looked up.
  */
 #include "editor/panels/user/UserPresetPadViewPanel.h"
+
+#include <array>
+#include <cstddef>
 
 namespace SV
 {
@@ -16,29 +20,72 @@
 
 // Where the mode and the leaf blocks sit in the pad's block.
 constexpr ViewBlockLayout kUserPadViewBlock = SendingModeBlockLayout<IUserPad>();
+// The pad's modes; the value of each is the mode byte that selects it.
+enum class UserPadViewMode : size_t
+{
+    CC = 0,
+    CCCycle = 1,
+    CCIncDec = 2,
+    Program = 3,
+    ProgramCycle = 4,
+    ProgramIncDec = 5,
+    Note = 6,
+    Zone = 7,
+};
+constexpr size_t kModeCount = static_cast<size_t>(UserPadViewMode::Zone) + 1;
+
 // The first colour.
 constexpr int32_t kColor1 = 1;
 
 // What the summary shows by the mode; nothing for a mode above 7.
 constexpr ModeRule kSummaryOwn[] = {{Text("ZONE")}};
-// The position in the joined table is the mode: the sending modes fill 0 to 6, so the appended
-// "ZONE" entry lands on 7.
+// The position in the joined table is the mode: the shared sending modes come first, and the
+// assertions hold the appended "ZONE" entry to the mode Zone.
 constexpr auto kUserPadViewSummaryByMode = JoinModeRules(SendingModeSummaries(kUserPadViewBlock), kSummaryOwn);
+static_assert(SendingModeSummaries(kUserPadViewBlock).size() == static_cast<size_t>(UserPadViewMode::Zone),
+              "The sending modes must end where the zone mode begins");
+static_assert(kUserPadViewSummaryByMode.size() == kModeCount, "Every pad mode needs one summary");
 constexpr ModeRules kUserPadViewSummary{kUserPadViewBlock.mode, kUserPadViewSummaryByMode};
 
+// A mode and the tool tip line it shows.
+struct ModeHint
+{
+    UserPadViewMode mode;
+    ModeRule rule;
+};
+
+// The lines' rules, each at the index of its mode. Evaluated by the compiler, where a missing line
+// fails the assertion and a repeated mode reaches the throw; both stop the build.
+template <size_t N>
+constexpr std::array<ModeRule, kModeCount> PlaceByMode(const ModeHint (&hints)[N])
+{
+    static_assert(N == kModeCount, "Every pad mode needs one tool tip line");
+    std::array<ModeRule, kModeCount> byMode{};
+    std::array<bool, kModeCount> filled{};
+    for (const ModeHint& hint : hints)
+    {
+        const size_t index = static_cast<size_t>(hint.mode);
+        if (filled[index])
+            throw "Two tool tip lines for one pad mode";
+        filled[index] = true;
+        byMode[index] = hint.rule;
+    }
+    return byMode;
+}
+
 // The tool tip's mode line; none for a mode above 7.
-constexpr ModeRule kUserPadViewHintByMode[] = {
-    {Item("CC: ", kUserPadViewBlock.cc)},
-    {Item("CC Cycle: ", kUserPadViewBlock.ccCycle)},
-    {Item("CC Inc/Dec: ", kUserPadViewBlock.ccIncDec)},
-    ProgramLine(kUserPadViewBlock.program),
-    ProgramCycleLine(kUserPadViewBlock.programCycle, LUserPresetPadViewPanel::kMaxCycleValues),
-    ProgramIncDecLine(kUserPadViewBlock.programIncDec),
-    {Item("Note: ", kUserPadViewBlock.note)},
-    {Text("Zone")},
+constexpr ModeHint kUserPadViewHints[] = {
+    {UserPadViewMode::CC, {Item("CC: ", kUserPadViewBlock.cc)}},
+    {UserPadViewMode::CCCycle, {Item("CC Cycle: ", kUserPadViewBlock.ccCycle)}},
+    {UserPadViewMode::CCIncDec, {Item("CC Inc/Dec: ", kUserPadViewBlock.ccIncDec)}},
+    {UserPadViewMode::Program, ProgramLine(kUserPadViewBlock.program)},
+    {UserPadViewMode::ProgramCycle,
+     ProgramCycleLine(kUserPadViewBlock.programCycle, LUserPresetPadViewPanel::kMaxCycleValues)},
+    {UserPadViewMode::ProgramIncDec, ProgramIncDecLine(kUserPadViewBlock.programIncDec)},
+    {UserPadViewMode::Note, {Item("Note: ", kUserPadViewBlock.note)}},
+    {UserPadViewMode::Zone, {Text("Zone")}},
 };
-// This table too is indexed by mode, so its eight lines must stay in mode order: 0 is "CC: ", 6 is
-// "Note: " and 7 is "Zone".
+constexpr auto kUserPadViewHintByMode = PlaceByMode(kUserPadViewHints);
 constexpr ModeRules kUserPadViewHint{kUserPadViewBlock.mode, kUserPadViewHintByMode, nullptr, "\n"};
 
 } // namespace
